formatText and formatTextV handle only part of C's integer formatting. A precision on an integer is read and then ignored. `%o`, the `+` and `#` flags, the `z` size and a `*` width or precision are echoed as plain text and their arguments stay unread, so later conversions pick up the wrong ones. These should behave as in C's printf, including that a precision switches off the `0` flag for integers. Formats the message texts already use must print exactly as today, and a percent sign followed by a blank must still come out as written.

The formatter reads a conversion in stages: flags, width, precision, size and the conversion letter. The flag loop accepts only '-' and '0', the width is a run of digits, and the size block knows "l", "ll" and "I64". Anything else reaches the default branch of the switch, which writes the characters from the '%' up to the unknown one. No argument is read for that text, so the next conversion takes an argument meant for an earlier one.

Take "%*d/%d" with the arguments 6, 42 and 100. Today the '*' is not a digit, so the width stays 0 and the switch lands on '*' in the default branch. The output is "%*d/" followed by the first argument, giving "%*d/6". The caller wants "    42/100". With the new lines the '*' takes 6 as the width, 'd' takes 42 and pads it with four spaces, and the last conversion gets 100.

The integer precision is a quieter gap. The parser sets hasPrecision and stores the number, but the 'd' and 'u' branches never look at either field; only 's' does. So "%.3d" with 7 prints "7" instead of "007", and nothing shows that part of the format was dropped. That is worse than an echoed conversion, because a wrong result looks like a right one.

The cause on the output side is that putField serves both text and numbers. It receives finished characters plus a numeric flag, and it looks at the first character for '-' so that the zeros go after the sign. That trick is enough for one sign and one kind of zero. With precision zeros, a '+' sign and a "0x" prefix, the function would have to take apart a string that the caller has just put together.

I therefore separate the two jobs. putField keeps only space padding and loses its numeric parameter. A new putNumber receives the prefix and the value separately and works out the number of zeros itself. formatNumber then produces digits only, without a sign. Its 22-character requirement still holds, because a 64-bit value in octal needs at most 22 digits, and both 24-character arrays have room for that.

The order inside putNumber follows C. Precision zeros are counted first, then the padding is what the width leaves over. If the '0' flag is set, there is no '-' flag and no precision was given, that padding turns into more zeros; otherwise it becomes spaces on the proper side. For "%05d" with -42, the prefix is "-", there are two digits and the padding is 2, so the result is still "-0042", the same as now.

One result changes for a format that is accepted today: '0' together with an integer precision. "%05.3d" with 7 gives "00007" now, since the precision is ignored, and will give "  007", because C drops the '0' flag in that case. The comment in text.h describes a precision only for "%s", so I expect no message text relies on the old form. A precision of 0 with the value 0 also writes no digits at all, where today it writes "0".

The '#' flag needs care around zero. In hexadecimal the "0x" or "0X" prefix appears only for a value other than 0, so "%#x" with 0 stays "0". In octal the flag guarantees a leading '0', and one is added only when neither the precision nor the digits already supply it. "%#06x" with 255 is echoed as "%#06x" today and becomes "0x00ff". "%04o" with 420 is echoed too and becomes "0644", which is handy for Unix modes.

I leave out the blank flag on purpose. A message text can contain a literal percent sign followed by a space, and in a text such as "50% done" the blank flag would turn "% d" into a conversion that eats an argument. Today that text prints as written, and it should keep doing so. I note this beside the flag loop and in the default branch, so that nobody adds the flag later only for completeness.

For '*' the argument is an int and may be negative. A negative width means left alignment with the positive width, and a negative precision counts as none given. The width is negated in size_t arithmetic, in the same spirit as the signed conversion's magnitude, because the most negative int has no positive int counterpart. An unknown conversion after a '*' is still echoed, but its width argument has been consumed by then; I say so in the comment there.

A width taken from an argument can be very large by accident. Sink::repeat calls put once per character, and put drops whatever does not fit, so the output would stay correct but the loop could spin through billions of dropped characters. I cap the count in repeat at the room left before the terminator. The characters written are the same, since everything past that point was dropped anyway.

For the argument types, 'z' means size_t in the unsigned conversions and ptrdiff_t in the signed ones, which is the natural signed counterpart. I keep the existing chain of conditions for the size, with one more value, because va_arg has to name a concrete type at each read. A helper function taking the va_list would need special care: the type is an array on some systems, and the caller's list is indeterminate once a callee has read from it. Keeping each va_arg call in formatTextV avoids the question, and the helper that reads decimal digits only needs the format pointer.

Callers use plain formats such as "  %d  %s", and their output goes through the same steps to the same characters. The signatures of formatText and formatTextV are unchanged, and so is the return value, because everything is still written through the sink. The comment in text.h lists the smaller set that the message texts use. It probably deserves a mention of the additions later, but nothing it promises stops being true.

A test should pin the new forms with exact strings: "%.3d", "%+05d" giving "+0042" for 42, "%#x" with 0 and with 255, "%#o", "%zu", and "%.*s" with 3 and "archive" giving "arc". It should cover a negative '*' width and a negative '*' precision, and a conversion placed after a '*' to prove that the arguments stay in step. It should also hold the old results in place, with "%05d" for -42, "%-5d", "%05s" padded with spaces, and "50% done" unchanged. Finally, a very large '*' width into a small buffer should return capacity-1 promptly.

@@ -1,5 +1,5 @@
 // Bounded text helpers: copies and appends that never pass their capacity,
-// and the small printf subset that the message texts use.
+// and a printf subset: what the message texts use plus C's integer formatting.
 #include "common/text.h"
 
 #include <string.h>
@@ -63,6 +63,10 @@
     if (used + 1 < capacity) output[used++] = c;
   }
   void repeat(char c, size_t count) {
+    // put drops whatever passes capacity-1, so a count beyond the room left is cut here. A width
+    // taken from an argument can be huge, and the loop then still ends with the output full.
+    size_t room = capacity - 1 - used;
+    if (count > room) count = room;
     for (size_t i = 0; i < count; i++) put(c);
   }
 };
@@ -70,38 +74,25 @@
 struct Conversion {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool showPlus = false;   // '+': a sign also before values that are not negative
+  bool alternate = false;  // '#': "0x" before hexadecimal, a leading 0 in octal
   size_t width = 0;
   bool hasPrecision = false;
   size_t precision = 0;
 };
 
-// Writes text of the given length padded to the field width.
-void putField(Sink& sink, const Conversion& conversion, const char* text, size_t length, bool numeric) {
+// Writes text of the given length padded with spaces to the field width.
+void putField(Sink& sink, const Conversion& conversion, const char* text, size_t length) {
   // A field wider than its text is padded; a longer text is never cut here.
   size_t padding = conversion.width > length ? conversion.width - length : 0;
-  // Left alignment takes precedence over the '0' flag and always pads with spaces.
-  if (conversion.leftAlign) {
-    for (size_t i = 0; i < length; i++) sink.put(text[i]);
-    sink.repeat(' ', padding);
-    return;
-  }
-  if (conversion.zeroPad && numeric) {
-    // The sign goes before the zeros: "-0042".
-    if (length > 0 && text[0] == '-') {
-      sink.put('-');
-      text++;
-      length--;
-    }
-    sink.repeat('0', padding);
-  } else {
-    sink.repeat(' ', padding);
-  }
+  if (!conversion.leftAlign) sink.repeat(' ', padding);
   for (size_t i = 0; i < length; i++) sink.put(text[i]);
-}
-
-// Digits of value in the given base, with an optional minus sign, into
-// buffer (which must hold 22 characters); returns the length.
-size_t formatNumber(char* buffer, uint64_t value, bool negative, unsigned base, bool upper) {
+  if (conversion.leftAlign) sink.repeat(' ', padding);
+}
+
+// Digits of value in the given base, without a sign, into buffer (which must
+// hold 22 characters, the length of 64 bits in octal); returns the length.
+size_t formatNumber(char* buffer, uint64_t value, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char reversed[24];
   size_t count = 0;
@@ -111,9 +102,44 @@
     value /= base;
   } while (value != 0);
   size_t length = 0;
-  if (negative) buffer[length++] = '-';
   while (count > 0) buffer[length++] = reversed[--count];
   return length;
+}
+
+// Writes an integer as prefix (a sign or "0x", may be empty), zeros and
+// digits, padded to the field width.
+void putNumber(Sink& sink, const Conversion& conversion, const char* prefix, uint64_t value, unsigned base,
+               bool upper) {
+  char digits[24];
+  // As in C, a precision of 0 writes the value 0 without any digit.
+  bool noDigits = conversion.hasPrecision && conversion.precision == 0 && value == 0;
+  size_t count = noDigits ? 0 : formatNumber(digits, value, base, upper);
+  // The precision is the least number of digits: 7 with "%.3d" is "007".
+  size_t zeros = conversion.hasPrecision && conversion.precision > count ? conversion.precision - count : 0;
+  // '#' promises a leading 0 in octal; it is added only when there is none yet.
+  if (conversion.alternate && base == 8 && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
+
+  size_t prefixLength = strlen(prefix);
+  size_t length = prefixLength + zeros + count;
+  size_t padding = conversion.width > length ? conversion.width - length : 0;
+  // The '0' flag counts only without left alignment and without a precision. The prefix goes
+  // before the zeros: "-0042", "0x00ff".
+  if (conversion.zeroPad && !conversion.leftAlign && !conversion.hasPrecision) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!conversion.leftAlign) sink.repeat(' ', padding);
+  for (size_t i = 0; i < prefixLength; i++) sink.put(prefix[i]);
+  sink.repeat('0', zeros);
+  for (size_t i = 0; i < count; i++) sink.put(digits[i]);
+  if (conversion.leftAlign) sink.repeat(' ', padding);
+}
+
+// Reads a decimal number of the format and moves p past it; 0 when there are no digits.
+size_t readDecimal(const char*& p) {
+  size_t value = 0;
+  while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<size_t>(*p++ - '0');
+  return value;
 }
 
 }  // namespace
@@ -139,17 +165,38 @@
         conversion.leftAlign = true;
       } else if (*p == '0') {
         conversion.zeroPad = true;
+      } else if (*p == '+') {
+        conversion.showPlus = true;
+      } else if (*p == '#') {
+        conversion.alternate = true;
+        // C's blank flag is left out on purpose: "50% done" must print as it stands.
       } else {
         break;
       }
     }
-    while (*p >= '0' && *p <= '9') conversion.width = conversion.width * 10 + static_cast<size_t>(*p++ - '0');
+    if (*p == '*') {
+      // The width is an int argument; a negative one stands for the '-' flag and its magnitude.
+      int width = va_arg(arguments, int);
+      if (width < 0) conversion.leftAlign = true;
+      conversion.width = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
+      p++;
+    } else {
+      conversion.width = readDecimal(p);
+    }
     if (*p == '.') {
       conversion.hasPrecision = true;
       p++;
-      while (*p >= '0' && *p <= '9') conversion.precision = conversion.precision * 10 + static_cast<size_t>(*p++ - '0');
-    }
-    // Size: none (int), "l" (long), "ll" or "I64" (64-bit).
+      if (*p == '*') {
+        // A negative precision argument counts as no precision at all.
+        int precision = va_arg(arguments, int);
+        conversion.hasPrecision = precision >= 0;
+        if (precision > 0) conversion.precision = static_cast<size_t>(precision);
+        p++;
+      } else {
+        conversion.precision = readDecimal(p);
+      }
+    }
+    // Size: none (int), "l" (long), "ll" or "I64" (64-bit), "z" (size_t, or ptrdiff_t when signed).
     int size = 0;
     // "ll" is tested before "l" so that it is not read as "l" followed by a stray 'l'.
     if (p[0] == 'l' && p[1] == 'l') {
@@ -161,46 +208,57 @@
     } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
       size = 2;
       p += 3;
-    }
-
-    char number[24];
+    } else if (p[0] == 'z') {
+      size = 3;
+      p++;
+    }
+
     switch (*p) {
       case 's': {
         const char* text = va_arg(arguments, const char*);
         if (text == nullptr) text = "(null)";
         size_t length = conversion.hasPrecision ? strnlen(text, conversion.precision) : strlen(text);
-        putField(sink, conversion, text, length, false);
+        putField(sink, conversion, text, length);
         break;
       }
       case 'c': {
         // A char argument arrives promoted to int through the variadic list.
         char c = static_cast<char>(va_arg(arguments, int));
-        putField(sink, conversion, &c, 1, false);
+        putField(sink, conversion, &c, 1);
         break;
       }
       case 'd':
       case 'i': {
-        int64_t value = size == 2 ? va_arg(arguments, long long)
+        int64_t value = size == 3 ? va_arg(arguments, ptrdiff_t)
+                        : size == 2 ? va_arg(arguments, long long)
                         : size == 1 ? va_arg(arguments, long)
                                     : va_arg(arguments, int);
         // Negate in unsigned arithmetic: -INT64_MIN does not exist as a signed value.
         uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        putField(sink, conversion, number, formatNumber(number, magnitude, value < 0, 10, false), true);
+        const char* sign = value < 0 ? "-" : conversion.showPlus ? "+" : "";
+        putNumber(sink, conversion, sign, magnitude, 10, false);
         break;
       }
       case 'u':
       case 'x':
-      case 'X': {
-        uint64_t value = size == 2 ? va_arg(arguments, unsigned long long)
+      case 'X':
+      case 'o': {
+        uint64_t value = size == 3 ? va_arg(arguments, size_t)
+                         : size == 2 ? va_arg(arguments, unsigned long long)
                          : size == 1 ? va_arg(arguments, unsigned long)
                                      : va_arg(arguments, unsigned int);
-        // 'u' is decimal; 'x' and 'X' differ only in the letter case of the digits.
-        unsigned base = *p == 'u' ? 10 : 16;
-        putField(sink, conversion, number, formatNumber(number, value, false, base, *p == 'X'), true);
+        // 'u' is decimal and 'o' octal; 'x' and 'X' differ only in the letter case of the digits
+        // and of the '#' prefix.
+        unsigned base = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
+        const char* prefix = "";
+        // As in C, the value 0 gets no "0x".
+        if (conversion.alternate && base == 16 && value != 0) prefix = *p == 'X' ? "0X" : "0x";
+        putNumber(sink, conversion, prefix, value, base, *p == 'X');
         break;
       }
       default:
-        // Not a conversion this formatter knows: write it as it stands.
+        // Not a conversion this formatter knows, or a '%' before a blank: write it as it stands.
+        // A '*' in it has taken its argument all the same.
         for (const char* q = start; q <= p && *q != '\0'; q++) sink.put(*q);
         // If the format ended inside a conversion, p is on the terminator. Stepping back lets the
         // loop's p++ land on it again rather than past it. For "%5", "%5" is written and the loop
